The history decides when a chunk's bytes are given back from counts that it adjusts step by step. A wrong count shows only much later, as a read of bytes already given up or as a block kept for no reason. We want a build knob, off by default, that has the history check these counts against its chunks and reference queues as it runs, and stop at the first contradiction, naming the chunk. For this to hold after a failed run too, a chunk whose block the heap refuses must no longer count as started. Ordinary builds otherwise behave as before.

The history keeps two counts per chunk. `starts` is the number of contexts whose string starts in the chunk, and `readers` is the number of chunks, from this one back `READ_SPAN` chunks, that have any starts. `start_added` shows how the second follows from the first: only when `starts` leaves 0 does it raise `readers` for the chunk and for those up to `span_end`. Releasing a block sets `entry->bytes` to null, so a `readers` value that is too low loses bytes that a context can still reach, and one that is too high holds 64 KiB for nothing.

Nothing compares these counts with the facts they summarise. If one drifts, the operation that broke it finishes normally. The damage appears when some later lookup reads a null chunk, or never appears at all if the only effect is a retained block. An assertion on a single count can catch an underflow, but it cannot tell that `readers` disagrees with the `starts` of the neighbouring chunks.

The counts are derived data, so they can be recomputed. Walking the table once, I keep a running number of chunks with starts among the last `READ_SPAN` + 1, adding the current chunk and dropping the one at `chunk - READ_SPAN - 1`. That number must equal `readers` exactly. The sliding form matters because a test build with 16-byte chunks has a `READ_SPAN` of 4096, and a nested loop over the span for every chunk would make the knob unusable there.

From a verified `readers` the state of the bytes follows. A chunk is needed when it has readers or lies in the window, and its `bytes` must be non-null exactly then. I check the two directions separately so that the message distinguishes bytes given back too early from bytes kept too long. These are different mistakes, and they probably have different causes.

Take the default chunk size, where `READ_SPAN` is 1, with chunks 0 to 2 started and a single context starting in chunk 0. `starts` is then 1, 0, 0 and the running number is 1, 1, 0, which are the right `readers`. Suppose a mistake leaves `readers` of chunk 1 at 0. Today nothing objects, and once chunk 3 starts, chunk 1 is outside the window with no readers and can be released while the context's string may still run into it. With the audit, the next walk compares 0 with 1 and stops at chunk 1.

The reference queues give an independent source for `starts`. Every reference in line belongs to a context whose start should be counted, so a queue longer than `starts` proves that a start was lost. I do not demand equality. A caller takes a reference with `history_oldest_ref` and drops the start with a separate call, `history_drop_start`, so `starts` is legitimately larger in between, and code that uses the queue directly may never drop it. The walk stops as soon as it exceeds `starts`, so a damaged queue that loops on itself cannot hang the check.

The full walk belongs at the start of a chunk, after `chunk_started` has settled the new entry and the window has moved. Running it after every added or dropped start would catch an error sooner, but it would cost a pass over the whole table several times per byte. Two cheap checks cover part of that interval. `start_added` verifies that the chunk exists and lies in the window, because a start placed further back may refer to bytes already released. `history_oldest_ref` verifies, at both places where it returns a value, that the chunk still counts at least one start, since the caller is about to drop one.

I also want the counts checked when the history is cleared, because the starts and drops since the last chunk boundary would otherwise go unexamined. That is where the present order in `history_append` gets in the way. It raises `chunk_count` before it has a block, and if `memory_alloc` returns null, `memory_fail` leaves the function with the chunk already counted, null `bytes`, and `starts` and `readers` not yet set by `chunk_started`. A later `history_clear` would then audit an entry that was never filled in, and report an error that is only a refused allocation.

A concrete case is a refused block on the very first byte. Position 0 gives chunk 0, and at present `chunk_count` is 1 after the failure although `length` is still 0. If the caller appended again without clearing, the count would reach 2 for one chunk. When the increment comes after the block has been obtained, the count stays at 0 after the failure and the repeated append brings it to 1. `chunk_started` still sees the raised count, which it needs because the window is measured from the newest chunk.

This reordering is the only thing that an ordinary build does differently, and only on the failure path. The clearing loop already skips chunks with null `bytes`, so leaving out the unfinished entry loses no block. The failure message and the order of the heap calls are unchanged, which matters for tests that make one kind of allocation fail.

At clear time I run the count check but not the queue check. The queue walk reads nodes through `run->ref_nodes`, and whoever clears or frees the run may have reset that array first. I would have to check that order in the caller, and a debugging aid should not impose one. The count check reads only the chunk table, which `history_clear` itself goes through right afterwards, and with no chunks it does nothing.

A broken rule should not become a `run_fail` status. A status would unwind into the normal cleanup, look like damaged input or exhausted memory, and let the process carry on with a history known to be wrong. The audit prints the chunk and the rule to stderr and calls `abort`. The public header promises that the library neither prints nor ends the process, so this must never be in a product build. For that reason I prefer the preprocessor to a run-time flag: with the knob at 0 the audit functions are empty and the printing code is not compiled at all. The knob follows the `#ifndef` pattern that the limits header already uses for test builds.

The tests should run the existing round trips with the knob set to 1 together with the small chunk and table sizes, where eviction and release happen constantly. A direct test should damage `readers` of one chunk, start another chunk and expect the process to end naming the damaged one. Another should refuse the first chunk's block, expect `chunk_count` to be 0, then append again and expect position 0 with a count of 1. Direct history tests that add a start far outside the window would now stop in an audited build, so I still have to check whether any do.

@@ -1,6 +1,8 @@
 #include "model/history.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/memory.h"
@@ -43,6 +45,79 @@
   entry->bytes = nullptr;
 }
 
+// Build knob: a test build that sets it to 1 checks the counts of starts and
+// readers against the chunks and the queues they stand for. A wrong count
+// shows otherwise only long after the step that broke it, as a read of bytes
+// given back too early or as a block kept for nothing. A broken rule is named
+// on stderr with its chunk and ends the process, so the product build always
+// leaves the knob at 0, and then nothing of the audit is compiled.
+#ifndef KELM_HISTORY_AUDIT
+#define KELM_HISTORY_AUDIT 0
+#endif
+
+#if KELM_HISTORY_AUDIT
+
+static void audit_rule(bool holds, uint32_t chunk, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "History audit, chunk %u: %s\n", unsigned(chunk), rule);
+  abort();
+}
+
+// Outside the window the bytes may be gone already, and a start counted
+// there would not bring them back.
+static void audit_new_start(Run* run, uint32_t chunk) {
+  audit_rule(chunk < run->history.chunk_count, chunk, "a start is added past the newest chunk");
+  audit_rule(chunk_in_window(run, chunk), chunk, "a start is added outside the window");
+}
+
+// The start of a context taken for eviction is still counted: the caller
+// drops it next.
+static void audit_taken(Run* run, uint32_t chunk) {
+  audit_rule(run->history.chunks[chunk].starts != 0, chunk, "a reference is taken whose start is not counted");
+}
+
+// Recomputes the readers of every chunk from the starts, in one pass, and
+// checks that exactly the chunks that can still be read have their bytes.
+static void audit_counts(Run* run) {
+  const HistoryChunk* chunks = run->history.chunks;
+  uint32_t with_starts = 0;  // among this chunk and the READ_SPAN before it
+  for (uint32_t chunk = 0; chunk < run->history.chunk_count; chunk++) {
+    const HistoryChunk* entry = &chunks[chunk];
+    if (entry->starts != 0) with_starts++;
+    if (chunk > READ_SPAN && chunks[chunk - READ_SPAN - 1].starts != 0) with_starts--;
+    audit_rule(entry->readers == with_starts, chunk, "the readers do not match the starts");
+    bool needed = entry->readers != 0 || chunk_in_window(run, chunk);
+    audit_rule(entry->bytes != nullptr || !needed, chunk, "bytes that can still be read were given back");
+    audit_rule(entry->bytes == nullptr || needed, chunk, "bytes that nothing can read are kept");
+  }
+}
+
+// Each reference in line has its start counted. There may be more starts than
+// references: one taken for eviction leaves the queue before its start is
+// dropped. The walk ends at the first reference too many, so that a queue
+// linked in a circle ends it too.
+static void audit_queues(Run* run) {
+  for (uint32_t chunk = 0; chunk < run->history.chunk_count; chunk++) {
+    const HistoryChunk* entry = &run->history.chunks[chunk];
+    uint32_t linked = 0;
+    RefIndex node = entry->refs.head;
+    while (node != NO_REF && linked <= entry->starts) {
+      linked++;
+      node = ref_node(run, node)->next;
+    }
+    audit_rule(linked <= entry->starts, chunk, "more references are in line than starts are counted");
+  }
+}
+
+#else
+
+static void audit_new_start(Run*, uint32_t) {}
+static void audit_taken(Run*, uint32_t) {}
+static void audit_counts(Run*) {}
+static void audit_queues(Run*) {}
+
+#endif
+
 static uint32_t span_end(Run* run, uint32_t chunk) {
   uint32_t last = uint32_t(run->history.chunk_count) - 1;
   return chunk + READ_SPAN < last ? chunk + READ_SPAN : last;
@@ -50,6 +125,7 @@
 
 static void start_added(Run* run, HistoryPos position) {
   uint32_t chunk = history_chunk_of(position);
+  audit_new_start(run, chunk);
   if (run->history.chunks[chunk].starts++ != 0) return;
   for (uint32_t reader = chunk; reader <= span_end(run, chunk); reader++) run->history.chunks[reader].readers++;
 }
@@ -89,7 +165,6 @@
       run->history.chunks = static_cast<HistoryChunk*>(grown);
       run->history.table_size = chunk + 1;
     }
-    run->history.chunk_count++;
     HistoryChunk* entry = &run->history.chunks[chunk];
     entry->bytes = spare_pop(&run->history);
     if (entry->bytes == nullptr) {
@@ -97,7 +172,12 @@
       if (entry->bytes == nullptr) memory_fail(MEMORY_HISTORY_BYTES);
     }
     refqueue_init(&entry->refs);
+    // Counted only now that it has its block: a run that fails above leaves
+    // no half-made chunk in the table.
+    run->history.chunk_count++;
     chunk_started(run, chunk);
+    audit_counts(run);
+    audit_queues(run);
   }
   run->history.chunks[chunk].bytes[offset] = byte;
   run->history.length++;
@@ -132,7 +212,10 @@
   // The newest chunk is never passed: it may still receive references.
   for (;;) {
     int32_t value = refqueue_pop(run, &run->history.chunks[run->history.oldest_chunk].refs);
-    if (value != REF_NONE) return value;
+    if (value != REF_NONE) {
+      audit_taken(run, run->history.oldest_chunk);
+      return value;
+    }
     if (run->history.oldest_chunk + 1 >= run->history.chunk_count) break;
     run->history.oldest_chunk++;
   }
@@ -140,7 +223,10 @@
   // the lowest of them, which both programs find alike.
   for (uint32_t chunk = 0; chunk < run->history.oldest_chunk; chunk++) {
     int32_t value = refqueue_pop(run, &run->history.chunks[chunk].refs);
-    if (value != REF_NONE) return value;
+    if (value != REF_NONE) {
+      audit_taken(run, chunk);
+      return value;
+    }
   }
   run_fail(KELM_OUT_OF_MEMORY, "No context left to evict");
 }
@@ -156,6 +242,9 @@
 
 void history_clear(Run* run) {
   HistoryBuffer* h = &run->history;
+  // The counts hold after a failed run too. The queues are left out here:
+  // their nodes may have been cleared or freed before the history.
+  audit_counts(run);
   for (uint32_t chunk = 0; chunk < h->chunk_count; chunk++) {
     if (h->chunks[chunk].bytes != nullptr) spare_push(h, h->chunks[chunk].bytes);
   }
